The tests for acting as the user at the machine only ask whether the thread has a token, not whose it is. They should also confirm that work done through `acting_as` runs as that user, that its value or its error comes back intact, and that the thread is the program's again afterwards. Moving an `ActingAs` should be shown to keep the thread acting until the new owner ends. For the redirection guard, a system that has the function but refuses the policy should be covered too, because the header promises an error there.

The helper `thread_has_token` opens the thread's token, and returns only whether `OpenThreadToken` succeeded. The handle is closed when the helper returns, so a test built on it can tell that the thread is impersonating somebody, but not whom. For code whose purpose is to limit an elevated program to the rights of the user at the machine, the identity is what matters. If `ActingAs` took the wrong token, `thread_has_token` would still return true.

The template `acting_as` has two outcomes once impersonation has begun: the work returns a value, or it returns an error. In both cases the local `ActingAs` is destroyed on return, and the thread should go back to the program. The refusal of a handle that is no token is probably tested already, so I concentrate on the paths where the work really runs. Callers depend on these paths, because they act on the returned value or on the error's `os_code`.

To check the identity I need the token itself, so I split the helper. `thread_token` returns the handle as a `unique_handle`, or an empty one when the thread has none, and `thread_has_token` becomes a test of that handle. Its answer stays the same for existing checks: true when `OpenThreadToken` succeeds, false otherwise. `OpenAsSelf` stays `TRUE`, so the access check still uses the process's rights rather than the user's.

The work passed to `acting_as` returns `thread_token()` as a `Result<unique_handle>`, and the test compares names only after `acting_as` has returned. I could call `token_user_name` inside the work, but then the account lookup would itself run under impersonation, and a lookup failure could be mistaken for a wrong identity. A handle opened during the work still refers to the same token after the thread reverts. Returning a move-only value also shows that `acting_as` hands the work's result on without needing a copy.

I compare `token_user_name` of the captured token with `token_user_name` of the token given to `acting_as`. Comparing with `SessionUser::name` would be shorter, but that name can come from a different lookup, and I do not want the test to depend on both being spelled alike. Because two empty strings would compare equal, the test also requires the expected name to be non-empty. It asserts that the captured handle is valid first, so a missing token fails at that point rather than as a confusing name mismatch.

For the failure path, the work returns an `Error` with the text "gone" and the code `ERROR_PATH_NOT_FOUND`, which is 3. The test expects exactly that text and that code back, and then expects `thread_has_token` to be false. This pins down that `acting_as` adds no context of its own and does not drop the system code. It also shows that a failing work reverts the thread just as a successful one does.

The move constructor of `ActingAs` sets `acting_` to false in the source, so that only the new owner reverts. To test this directly, I move the object out of an inner scope into a `std::optional<ActingAs>` that outlives it. When the inner scope ends, the moved-from object is destroyed; if it reverted the thread, `thread_has_token` would be false at the next check. The thread must still have its token there, and must have none once the optional is gone. An optional fits because `emplace` uses the move constructor, while move assignment is deleted.

The redirection test covers a setter that returns `TRUE` and a null function pointer. The header of `enforce_redirection_trust` also promises an error when the system lacks the policy, which is the situation on a system that exports `SetProcessMitigationPolicy` but does not know `ProcessRedirectionTrustPolicy`. With only the present checks, an implementation that ignored the setter's return value would pass. I add a `refuse` function beside `set` in `AskedPolicy`; it sets `ERROR_INVALID_PARAMETER` as the last error and returns `FALSE`. With it, such an implementation would fail, because the result must be an error.

I check only that this result is an error, and not its text or `os_code`, because the header does not fix those. The tests need `<optional>`, `<string>` and `<utility>` for the names they use directly. Like any test that impersonates, the new `ActingAs` tests need a token for the session's user, so they assert that one was found before they go on. No program code has to change.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/acting_user.h"
 #include "platform/interactive_user.h"
@@ -13,10 +16,14 @@
 namespace vkt::platform {
 namespace {
 
-bool thread_has_token() {
+// The token this thread acts with; empty while it acts as the program.
+unique_handle thread_token() {
   unique_handle token;
-  return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != FALSE;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return {};
+  return token;
 }
+
+bool thread_has_token() { return static_cast<bool>(thread_token()); }
 
 // The thread acts as the user for exactly the life of the object, and only that thread.
 TEST(ActingAs, TheThreadActsAsTheUserWhileItLivesAndGoesBackAfter) {
@@ -50,6 +57,43 @@
   EXPECT_FALSE(thread_has_token());
 }
 
+// The work runs as that very user; its value or its error comes back, and the thread goes back.
+TEST(ActingAs, TheWorkRunsAsTheUserAndItsResultComesBack) {
+  const auto user = user_at_machine();
+  ASSERT_TRUE(user && user->token) << (user ? "no token" : user.error().text);
+  const HANDLE token = user->token->get();
+  const auto acted = acting_as(token, []() -> Result<unique_handle> { return thread_token(); });
+  ASSERT_TRUE(acted) << acted.error().text;
+  EXPECT_FALSE(thread_has_token());
+  ASSERT_TRUE(*acted) << "the work ran without a token";
+  // Looked up only now, as the program.
+  const std::string name = token_user_name(token);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(token_user_name(acted->get()), name);
+
+  const auto failed = acting_as(token, []() -> Result<void> { return fail(Error{"gone", ERROR_PATH_NOT_FOUND}); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "gone");
+  EXPECT_EQ(failed.error().os_code, DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_FALSE(thread_has_token());
+}
+
+// Only the new owner of a moved object takes the thread back.
+TEST(ActingAs, AMovedObjectActsUntilItsNewOwnerEnds) {
+  const auto user = user_at_machine();
+  ASSERT_TRUE(user && user->token) << (user ? "no token" : user.error().text);
+  {
+    std::optional<ActingAs> owner;
+    {
+      auto acting = ActingAs::begin(user->token->get());
+      ASSERT_TRUE(acting) << acting.error().text;
+      owner.emplace(std::move(*acting));
+    }
+    EXPECT_TRUE(thread_has_token());
+  }
+  EXPECT_FALSE(thread_has_token());
+}
+
 struct AskedPolicy {
   static PROCESS_MITIGATION_POLICY& policy() {
     static PROCESS_MITIGATION_POLICY asked{};
@@ -64,6 +108,11 @@
     flags() = size == sizeof(DWORD) ? *static_cast<DWORD*>(value) : 0xFFFFFFFF;
     return TRUE;
   }
+  // A system that has the function but does not know the policy.
+  static BOOL WINAPI refuse(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 };
 
 TEST(RedirectionTrust, EnforcementIsAskedForAndASystemWithoutItSaysSo) {
@@ -71,6 +120,7 @@
   EXPECT_EQ(AskedPolicy::policy(), ProcessRedirectionTrustPolicy);
   EXPECT_EQ(AskedPolicy::flags(), 1u) << "EnforceRedirectionTrust alone, not only its audit";
   EXPECT_FALSE(enforce_redirection_trust(nullptr));
+  EXPECT_FALSE(enforce_redirection_trust(&AskedPolicy::refuse));
 }
 
 }  // namespace
